The paint list family names its screens twice: once in the list that `paintListScreens()` returns and again in the conditions of `paintList`. A comment has to remind whoever adds a screen to touch both. If the second is forgotten, a listed screen gets no configuration at all. We want each member's screen name and its own columns stated together in one place that serves both functions, so the two cannot drift apart. The names, their order, the columns of each screen and the empty result for an unknown name must stay as they are.

The paint list code holds the same piece of knowledge in two forms. `paintListScreens()` returns a fixed list of four names, `prod101a`, `prod101b`, `prod101c` and `prod10105`. `paintList` then compares `screen` against those same four names in an if/else chain, and each branch appends the columns that belong to that member. The comment in `paintListScreens()` admits the coupling: a name added there also needs a branch in `paintList`.

The cost of forgetting is a quiet failure. Suppose someone adds a fifth name to the list but no branch. `paintList` reaches its last condition, finds that the name is not `prod10105` either, and returns `std::nullopt`. The GUI loops over `paintListScreens()`, and the paint list screen falls back to a default `PaintListConfig` when it gets no value, so the result would probably be a screen without value columns rather than a visible error. The opposite slip, a branch without a list entry, leaves a configuration that works but that nobody iterating over the names will find.

The last branch is also awkward to read. It is a negated test: `prod10105` is accepted because it fails to be rejected, and a comment has to explain that it gets the common columns alone. A member without extra columns is a perfectly ordinary case, and it reads better as an entry with an empty column list than as an exception inside the error path.

So I put the family into one table inside the anonymous namespace. A small struct `Member` pairs the screen name with `ownColumns`, and `members()` returns the four entries in today's order. `paintListScreens()` collects its names from that table, and `paintList` searches the same table. After that, one new entry is enough to make a screen both listed and configurable, and the reminder comment has no reason to exist.

I considered keeping the chain and only sharing string constants between the two functions. That would prevent a misspelling but not the missing branch, which is the real hazard. Another option is a table of callbacks that modify the configuration. That is more machinery than this needs, because the branches differ only in which columns they append. Plain column data says the same thing directly, and `Column` values are already copied into the configuration today.

Two of the columns carry a flag beyond what `numberColumn` sets: `pa_eew` needs `infiniteAtZero` and `pahd` needs `keepEnglish`. I give each a small function next to `ohValue()`, which sets the flag before returning the column. The old warning about setting `infiniteAtZero` before the `push_back` then loses its point, since the column is complete before anything stores it. The heading "EEW" stays wrapped in `QT_TRANSLATE_NOOP` with the same context, while "PAHD" stays a bare literal, as it is now.

Two examples show that the results hold. For `prod101c`, the present chain appends `pa_ohvalue` and then `pahd` to the eight common columns, which makes ten; the new search finds the entry `{ohValue(), pahd()}` and inserts both in that order, so again ten. For an unknown name such as `prod101`, the present chain falls through to the negated test and returns `std::nullopt`; the new loop matches no entry and returns `std::nullopt` after it. Comparison remains exact and case-sensitive, because `QString` is still compared with `==` or `!=`.

Lifetime deserves a check, because `paintListScreens()` returns a reference. The names stay in a function-local static, now filled by a lambda on the first call, so the reference remains valid. The table is a function-local static as well, which avoids depending on the initialization order of other files. `paintList` copies the columns out of the table into its own `config`, so a caller that changes its configuration cannot affect the next call. The header comment still promises a new configuration per call, and I only adjust its sentence on column order, since that order now comes from the table entry.

A test should pin the names as exactly those four in their present order, and check that `paintList` returns a value for each of them. It should also pin the appended fields: `pa_ohvalue` for `prod101a`, `pa_eew` with `infiniteAtZero` for `prod101b`, `pa_ohvalue` then `pahd` with `keepEnglish` for `prod101c`, and none for `prod10105`. An unknown name and a differently cased one such as `PROD101A` should both give no value. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the configuration of a paint list screen from its name and the line it is opened for.
  * Every member starts from the same eight columns, and paintList then appends the member's own, so
- * the order of the appends is the order on screen. Each call builds a new configuration that the
- * caller owns.
+ * the column order of its entry in members() is the order on screen. Each call builds a new
+ * configuration that the caller owns.
  */
 #include "PaintLists.h"
 
@@ -41,13 +41,46 @@
                         &PaintRow::paOhvalue);
 }
 
+Column eew() {
+    Column column = numberColumn("pa_eew", QT_TRANSLATE_NOOP("PaintList", "EEW"), CellFormat::Wide,
+                                 &PaintRow::paEew);
+    column.infiniteAtZero = true;
+    return column;
+}
+
+Column pahd() {
+    Column column = numberColumn("pahd", "PAHD", CellFormat::Full, &PaintRow::pahd);
+    column.keepEnglish = true;
+    return column;
+}
+
+struct Member {
+    QString screen;
+    std::vector<Column> ownColumns; // after the common eight, left to right
+};
+
+// The whole family, in the order paintListScreens gives the names. A new member needs only an
+// entry here.
+const std::vector<Member> &members() {
+    static const std::vector<Member> family{
+        {QStringLiteral("prod101a"), {ohValue()}},
+        {QStringLiteral("prod101b"), {eew()}},
+        {QStringLiteral("prod101c"), {ohValue(), pahd()}},
+        {QStringLiteral("prod10105"), {}},
+    };
+    return family;
+}
+
 } // namespace
 
 const QStringList &paintListScreens() {
-    // Built on the first call and kept, so the reference stays valid. A name added here also needs
-    // a branch in paintList, which tests the names itself.
-    static const QStringList names{QStringLiteral("prod101a"), QStringLiteral("prod101b"),
-                                   QStringLiteral("prod101c"), QStringLiteral("prod10105")};
+    // Built on the first call and kept, so the reference stays valid.
+    static const QStringList names = [] {
+        QStringList screens;
+        for (const Member &member : members())
+            screens.push_back(member.screen);
+        return screens;
+    }();
     return names;
 }
 
@@ -61,26 +94,15 @@
     config.priceScreen = mno == QLatin1String("02") || mno == QLatin1String("05")
                              ? QStringLiteral("prod1_price_2_5")
                              : QStringLiteral("prod1_price");
-    if (screen == QLatin1String("prod101a")) {
-        config.columns.push_back(ohValue());
-    } else if (screen == QLatin1String("prod101b")) {
-        Column eew = numberColumn("pa_eew", QT_TRANSLATE_NOOP("PaintList", "EEW"), CellFormat::Wide,
-                                  &PaintRow::paEew);
-        // Set before the push_back, which stores a copy; a later change to eew would not reach the
-        // list.
-        eew.infiniteAtZero = true;
-        config.columns.push_back(eew);
-    } else if (screen == QLatin1String("prod101c")) {
-        config.columns.push_back(ohValue());
-        Column pahd = numberColumn("pahd", "PAHD", CellFormat::Full, &PaintRow::pahd);
-        pahd.keepEnglish = true;
-        config.columns.push_back(pahd);
-    } else if (screen != QLatin1String("prod10105")) {
-        // Only prod10105 passes with the eight common columns alone; an unknown name drops the
-        // half-built configuration.
-        return std::nullopt;
+    for (const Member &member : members()) {
+        if (member.screen != screen)
+            continue;
+        config.columns.insert(config.columns.end(), member.ownColumns.begin(),
+                              member.ownColumns.end());
+        return config;
     }
-    return config;
+    // An unknown name drops the half-built configuration.
+    return std::nullopt;
 }
 
 } // namespace catalogue
